The two number boxes of the main window misjudge some entries when the user leaves them. A number with enough zeros in front is turned away as too large although its value is within the limits. A lone "+" is handled as if it were a number. The value alone should decide, zeros in front should disappear from the box, and a lone "+" should count as an empty entry.

Both handlers filter their box with keepSignedDigits, which keeps digits and one leading "+", and write the result back. boxNumber then filters the text again, drops the "+" and treats anything longer than twelve characters as the largest qint64. That cap protects std::stoll, but it measures length and not value, so zeros in front count towards it. The other weakness is that a lone "+" survives the filter. The handlers test digits.empty(), which is false for "+", although there is no number in the box.

Take "0000000000500" in the bytes box, which is ten zeros and then 500. Today it has 13 digits, so boxNumber returns the maximum, the comparison with TagSettings::kMostBytes succeeds, and the user is told that the maximum is 1000. With the zeros removed first, the box shows "500", boxNumber returns 500, and no message appears. Now take "+" alone. Today the bytes box keeps it, because it passes as an entry with the value 0. In the keywords box it gets past the empty check, and since kFewestKeywords is 5, it probably brings up the message about the minimum. After the change the bytes box becomes empty, and the keywords box quietly gets kDefaultMaxKeywords, which is 50, just as it does when nothing is typed.

I could strip the zeros only inside boxNumber, which would cure the false message. But the box would then keep the long text, and whatever reads it later for the tag settings would probably have to cope with it on its own. Raising the limit of twelve only moves the problem to a longer run of zeros. So I put the tidying into one helper, tidyNumber, which both handlers use for the text they write back and boxNumber uses for the text it converts. That way the box and the value that is judged cannot disagree. Running the helper twice on the same text is harmless, because a tidied entry comes back unchanged.

The loop that skips zeros has to stop before the last digit, so that "000" becomes "0" and not an empty entry. In the keywords box an empty entry means the default, while a zero is still a number to be judged. A "+" in front of digits stays as it does today, so "+050" becomes "+50". An entry such as "1000000000000" has 13 digits without any zero in front, so it still counts as the largest qint64 and is still refused. The visible side effect is that a short entry such as "0050" now reads "50" once the box is left.

A test should leave the bytes box with "0000000000500" and expect "500" and no message, and leave it with "+" and expect an empty box. For the keywords box, "+" should give "50" without a message, and "0050" should give "50". It is also worth pinning down that "000" in the bytes box becomes "0" and that a 13-digit number starting with 1 still brings the message about the maximum.

@@ -29,14 +29,30 @@
 // gets its default when left empty.
 constexpr int kDefaultMaxBytes = 500;
 
-// The value of a whole-number box: its leading digits, with an optional "+".
-qint64 boxNumber(const QString& text)
+// What a whole-number box keeps of its text: the digits, with an optional "+". Zeros in front of
+// the number are dropped, and a "+" without digits is no number and leaves nothing.
+std::string tidyNumber(const QString& text)
 {
     std::string digits = toCp1252(text);
     keepSignedDigits(digits, false);
+    const std::size_t start = !digits.empty() && digits.front() == '+' ? 1 : 0;
+    if (start == digits.size())
+        return {};
+    // The last digit stays even when it is a zero: "000" becomes "0".
+    std::size_t first = start;
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    digits.erase(start, first - start);
+    return digits;
+}
+
+// The value of a whole-number box, tidied as above.
+qint64 boxNumber(const QString& text)
+{
+    std::string digits = tidyNumber(text);
     if (!digits.empty() && digits.front() == '+')
         digits.erase(0, 1);
-    // More than twelve digits counts as the largest qint64, so an overlong entry still compares
+    // More than twelve digits counts as the largest qint64, so an overlong number still compares
     // above every limit and std::stoll is given at most twelve digits.
     if (digits.size() > 12)
         return std::numeric_limits<qint64>::max();
@@ -101,12 +117,12 @@
 
 void MainWindow::maxKeywordsLeft()
 {
-    std::string digits = toCp1252(txbMaxNumKeywordsInMetaTag->text());
-    keepSignedDigits(digits, false);
-    // The filtered digits are written back before any judgement, so stray characters never stay in
+    const std::string digits = tidyNumber(txbMaxNumKeywordsInMetaTag->text());
+    // The tidied number is written back before any judgement, so stray characters never stay in
     // the box.
     txbMaxNumKeywordsInMetaTag->setText(fromCp1252(digits));
-    // An empty box quietly gets 50 with no message; neither number box marks the table stale.
+    // A box without a digit quietly gets 50 with no message; neither number box marks the table
+    // stale.
     if (digits.empty()) {
         txbMaxNumKeywordsInMetaTag->setText(QString::number(kDefaultMaxKeywords));
         return;
@@ -131,11 +147,10 @@
 
 void MainWindow::maxBytesLeft()
 {
-    std::string digits = toCp1252(txbMaxNumBytesInMetaTag->text());
-    keepSignedDigits(digits, false);
+    const std::string digits = tidyNumber(txbMaxNumBytesInMetaTag->text());
     txbMaxNumBytesInMetaTag->setText(fromCp1252(digits));
-    // Only the upper limit is checked and an empty box stays empty; the message is titled with the
-    // product name.
+    // Only the upper limit is checked and a box without a digit is left empty; the message is
+    // titled with the product name.
     if (!digits.empty() && boxNumber(txbMaxNumBytesInMetaTag->text()) > TagSettings::kMostBytes) {
         dialogs().showMessage(productName_,
                               QStringLiteral("Maximum number of bytes in the meta tag is %1.")
